Searching a media list treats the search text as separate words, and an item is shown as soon as one of them matches. So there is no way to look for words that stand together, or to leave out items the user does not want; quotes and a leading minus sign are just searched for as text. Please let users put a phrase in double quotes, as in "red car", and exclude a word or quoted phrase with a minus sign directly before it, as in -toy. Searches made of plain words should find what they find today.

The search stage of the filtering takes its source items, splits the query at each blank with componentsSeparatedByString and asks matchMethod about each word in turn. The first word that matches puts the item into taken, and the inner loop breaks. So the words are alternatives, and each further word can widen the result but cannot narrow it.

That is reasonable for a quick search, but it gives the user no way to be precise in a long list. Typing two words to pin down a title brings in everything that matches either of them. Quotes do not help, because the split pays no attention to them and leaves them attached to the words. A minus sign is likewise just the first character of the word handed to matchMethod.

Take three items titled "Red Car", "Toy red car" and "Car wash", and a matchMethod that looks for the word in the title while ignoring case. The query red car -toy is split today into red, car and -toy, and all three items are taken, including the one the user tried to exclude. The query "red car" -toy, with the quotes typed, becomes the words "red and car" with their quotes attached, plus -toy. None of these occurs in a title, so the result is empty.

With the new reading, red car -toy has red and car as wanted terms and toy as an excluded one. "Red Car" and "Car wash" are taken, and "Toy red car" is rejected. With the quotes typed, the single wanted term is red car and toy is excluded again, so "Red Car" alone remains. Both results are what someone typing these queries expects.

I keep the rule that one wanted term is enough. Requiring every word would also narrow the results, but it would change the meaning of every ordinary search with two words, and callers rely on the present meaning. Phrases and exclusions let the user ask for precision, while a plain query keeps its wide result.

The work falls into two parts: parseSearchQuery turns the text into SearchTerms, and matchesTerms judges one item against them. Both can be local helpers, because no caller needs to see the parsed form. The text is parsed once, before the walk over the items, just as the split happens once today. The signature of filterMatchingQuery stays as it is, so KSTNMediaItemList, which has a method of the same name that searches through media filtering, gains the syntax without any change of its own.

The alternative is to leave the syntax to matchMethod, but that function receives one word and one item. By the time it is called, the phrase has already been broken up, and a false answer for one word cannot veto an item that another word has matched. The decision has to be made where all the terms are known together. What does change for matchMethod is that its first argument can now contain a blank. A method that searches for the text inside a title probably handles that as it stands, but the methods passed in by callers still have to be checked for any that compare against single words.

The minus sign needs care, because dashes are common in titles. For "Artist - Song" the dash stands alone between blanks, and it must stay an ordinary word. So startsExclusion requires a character directly after the minus sign that is neither a blank nor another minus sign. A doubled dash therefore stays ordinary too, and a hyphen inside a word such as hi-fi is not looked at, because the test is made only where a term begins. Someone who really wants to find text starting with a minus sign, say -5, can put it in quotes, because a phrase is taken literally.

Quotes have a similar problem. A quote can be an inch mark, as in 12" vinyl, so it opens a phrase only at the start of a term, and it closes one only when a blank or the end of the text follows. A phrase that has not been closed is read as plain words, with the quote left in place. This matters if the search runs while the user is typing: "red car without its closing quote gives "red and car, the same two words that it gives today. An empty pair of quotes is also left as a plain word.

Blanks need attention as well. The present split keeps empty parts, so a trailing blank makes matchMethod see an empty word, and what it answers is its own affair. For a plain query I keep those empty words, because dropping them could change results that exist today. The parser advances one blank at a time, so a query with two blanks between a and b still gives a, an empty word and b, in that order.

Once a query uses a phrase or an exclusion, the empty words would do harm. For -toy followed by a blank, the empty word would be the single wanted term, and the result would depend on whether matchMethod accepts an empty string: a refusal would hide everything. So the parser drops empty words from a query that is not plain. Such a text gives something different today anyway, so no plain search is affected.

If nothing but exclusions remains, there is no wanted term that an item could match. I read that as a request for everything except the excluded items, so matchesTerms accepts an item when the wanted list is empty and no exclusion matches. With -toy alone, the three example items give "Red Car" and "Car wash". Exclusions are judged first, so an item that matches both an exclusion and a wanted term is rejected whatever the order in the text.

The rest of the search keeps its shape. Null items are still skipped, each accepted item is added once and in source order, and a missing query or a missing matchMethod still leaves taken empty. For a plain query matchMethod is asked about the same words in the same order, and the questions stop at the first match, because any_of stops there as the break does now. The description at the top and the one above filterMatchingQuery should state the syntax, since it is not obvious from the signature.

A test should pin down both example queries with the three titles, an exclusion on its own, and an excluded phrase such as -"red car", which leaves just "Car wash". It should also record the words that matchMethod receives for plain text with doubled and trailing blanks, for an unclosed quote, for 12" vinyl and for "Artist - Song", and expect exactly the parts that splitting at blanks gives. Finally, -toy with a trailing blank should be tried with a method that refuses empty text, and it should still show the two items that are not toys.

@@ -4,12 +4,13 @@
  * unregistering maintain maps from codec, container and protocol to devices, beside an ordered
  * device list and the stored list of known UUIDs. Queries look up the maps and then put the hits
  * into the registry's order. Lists are narrowed in two stages, first by what the devices can play
- * and then by a search text. One mutex guards the shared state, and since locked methods call
- * others that lock again, it has to be recursive.
+ * and then by a search text, which may hold quoted phrases and words to leave out. One mutex guards
+ * the shared state, and since locked methods call others that lock again, it has to be recursive.
  */
 #include "KSTNModel/KSTNMediaFiltering.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KSTNCommon/KSTNLog.h"
 #include "KSTNCommon/KSTNStringUtils.h"
@@ -46,6 +47,54 @@
   // Comparing pointers is enough because there is one codec object per text. A null codec never
   // matches, even if the list holds a null.
   return codec && std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+// A search text taken apart.
+struct SearchTerms {
+  std::vector<std::string> wanted;    // matching one of these is enough
+  std::vector<std::string> excluded;  // matching one of these rejects the item
+};
+
+// A minus sign excludes only when text follows it directly, so the dash in "Artist - Song" and a
+// doubled dash stay ordinary words.
+bool startsExclusion(std::string_view query, size_t at) {
+  return at + 1 < query.size() && query[at] == '-' && query[at + 1] != ' ' && query[at + 1] != '-';
+}
+
+// Returns the position of the quote that ends the phrase opened at `start`, or npos if no phrase
+// begins there. The closing quote has to end its word, and an empty phrase does not count, so an
+// unfinished `"red car` and a bare `""` are read as plain words.
+size_t closingQuote(std::string_view query, size_t start) {
+  if (start >= query.size() || query[start] != '"') return std::string_view::npos;
+  for (size_t i = start + 1; i < query.size(); ++i)
+    if (query[i] == '"' && (i + 1 == query.size() || query[i + 1] == ' '))
+      return i > start + 1 ? i : std::string_view::npos;
+  return std::string_view::npos;
+}
+
+// Splits at each blank, except inside a quoted phrase. For example, `"red car" blue -toy` wants
+// `red car` or `blue` and excludes `toy`.
+SearchTerms parseSearchQuery(std::string_view query) {
+  SearchTerms terms;
+  bool plain = true;
+  size_t at = 0;
+  // A blank at the very end is followed by one more, empty word, hence `<=`.
+  while (at <= query.size()) {
+    const bool exclude = startsExclusion(query, at);
+    const size_t start = exclude ? at + 1 : at;
+    const size_t close = closingQuote(query, start);
+    const bool phrase = close != std::string_view::npos;
+    const size_t end = phrase ? close + 1 : std::min(query.find(' ', start), query.size());
+    const std::string term(phrase ? query.substr(start + 1, close - start - 1)
+                                  : query.substr(start, end - start));
+    (exclude ? terms.excluded : terms.wanted).push_back(term);
+    if (exclude || phrase) plain = false;
+    at = end + 1;
+  }
+  // Plain words keep the empty ones between blanks, and the match method judges them. Elsewhere
+  // they would count as wanted terms, so that `-toy ` could hide everything.
+  if (!plain) std::erase(terms.wanted, std::string());
+  return terms;
 }
 
 // The last thing a programming error may do is change state: check first.
@@ -63,6 +112,16 @@
 }
 int64_t videoCodecOf(const KSTNMediaFiltering::ResourcePtr& r) {
   return r->codec() ? r->codec()->videoCodec() : 0;
+}
+
+// Exclusions are judged first, so they win over any wanted term. Without wanted terms, each item
+// that is not excluded matches.
+bool matchesTerms(const SearchTerms& terms, const KSTNMediaItem& item,
+                  const KSTNMediaFiltering::MatchMethod& matchMethod) {
+  const auto matches = [&](const std::string& term) { return matchMethod(term, item); };
+  if (std::any_of(terms.excluded.begin(), terms.excluded.end(), matches)) return false;
+  return terms.wanted.empty() ||
+         std::any_of(terms.wanted.begin(), terms.wanted.end(), matches);
 }
 
 }  // namespace
@@ -423,6 +482,9 @@
   list->setDeviceMediaItemList(std::move(taken));
 }
 
+// The query holds words separated by blanks. Words in double quotes form one phrase, which reaches
+// the match method as a single text with its blanks. A minus sign directly before a word or a
+// phrase leaves out the items that match it.
 void KSTNMediaFiltering::filterMatchingQuery(KSTNMediaItemList* list,
                                              const std::optional<std::string>& query,
                                              const MatchMethod& matchMethod) {
@@ -441,18 +503,11 @@
   }
   KSTNMediaItemList::Items taken;
   if (query && matchMethod) {
-    const auto words = componentsSeparatedByString(*query, ' ');
-    for (const auto& item : source) {
-      if (!item) continue;
-      // One matching word is enough: "red car" finds items matching either. The break keeps an
-      // item that matches both from being added twice.
-      for (const auto& w : words) {
-        if (matchMethod(w, *item)) {
-          taken.push_back(item);
-          break;
-        }
-      }
-    }
+    // One wanted term is enough: the two words red car, typed without quotes, find items matching
+    // either.
+    const auto terms = parseSearchQuery(*query);
+    for (const auto& item : source)
+      if (item && matchesTerms(terms, *item, matchMethod)) taken.push_back(item);
   }
   list->setSearchMediaItemList(std::move(taken));
 }
